In the sound module loader, `path()` and `load()` spell out the same things more than once. The module's file name is joined to a configured folder in two places. The sentence "the sound module … could not be loaded" is written out for both failures. The test that decides whether a freshly made plug-in object changes threads asks for the same threads repeatedly, in the middle of `load()`. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Paths, error texts and thread behaviour must stay exactly as they are.

`path()` has two places where the module can live besides `CLOCK_SOUND_MODULE`: a folder relative to the program, and the folder the clock was configured for. Both are built with the same expression, a `QStringLiteral` of the directory macro with "/" glued on, plus `QLatin1String(fileName)`. In the first case that expression is also nested inside `QDir(...).filePath(...)`, so the one thing that differs, the directory macro, is hard to pick out.

`load()` repeats itself in a similar way. When `loader.instance()` gives no object, `error` gets a sentence that begins `the sound module "%1" could not be loaded:`. When the object is not a `SoundBackend`, the same opening is typed again with a different ending. The header promises callers a reason that a person can read, so the wording matters. With two literals, a rewording can easily reach only one of them.

The third awkward spot is the hand-over of the root object to the application's thread. The condition calls `QThread::currentThread()` twice, and `app->thread()` appears both in the condition and in the move. It also sits between the type check and `loaded.insert(path, backend)`, so a reader of `load()` has to work through a threading rule before reaching the point where the backend is remembered.

I want three small functions in an unnamed namespace just after the definition of `fileName`, since one of them uses that array. `fileIn` joins a folder, a slash and the file name. `notLoaded` holds the failure sentence and takes the reason as its second argument. `moveToProgramThread` holds the threading rule and names the two threads once. The unnamed namespace keeps them private to this source file, so the header stays as it is and `alarmsound.cpp` goes on calling `SoundModule::path()` and `SoundModule::load()` as before.

I also consider moving the whole use of `QPluginLoader` into a function of its own that returns only a bare reason. That would put the sentence in one place too, but it would shift almost all of `load()` for little more gain. Three short functions remove the repetition and leave the order of steps in `load()` alone: instance, cast, move, insert, return.

The error text needs some care because the placeholders change. Take the path `/tmp/other.so` and a plug-in whose root class is `Other`. Today the two-argument `arg` fills `%1` and `%2` of one long literal and gives `the sound module "/tmp/other.so" could not be loaded: it is a plug-in of another kind (Other)`. In the new form the class name first fills `%1` of the short reason, and `notLoaded` then puts the path and that reason into the shared sentence, which gives the same text. `notLoaded` keeps the two-argument `arg`, which substitutes both values in one pass, so a path that itself contains `%2` is still printed literally.

For the folders, suppose the relative directory macro is `../lib/clock` and the file is `sound.so`. Both forms hand `../lib/clock/sound.so` to `filePath`, and `QDir::cleanPath` is still applied to the result only when the file exists. In the threading rule, a missing application object still means no move. An object that does not live on the current thread is still left where it is, and so is one created on the application's own thread. Only an object made on another current thread is moved.

Since the behaviour is meant to stay the same, tests should pin down the visible results: the full error string for a missing file and for a plug-in of another kind, and the path returned when `CLOCK_SOUND_MODULE` is set. A check that a module first loaded on a worker thread ends up on the application's thread would guard the third function. It probably needs a loadable test plug-in whose root object the test can inspect.

@@ -18,6 +18,35 @@
 
 const char fileName[] = CLOCK_SOUND_MODULE_FILE;
 
+namespace {
+
+// The module's file in one of the folders it may be installed to.
+QString fileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// What load() reports, whatever the reason.
+QString notLoaded(const QString &path, const QString &reason)
+{
+    return QStringLiteral("the sound module \"%1\" could not be loaded: %2").arg(path, reason);
+}
+
+// The module's object is made on whichever thread came first; it lives on
+// with the program's own, not with a worker that ends.
+void moveToProgramThread(QObject *root)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QThread *current = QThread::currentThread();
+    QThread *own = app->thread();
+    if (root->thread() == current && current != own)
+        root->moveToThread(own);
+}
+
+} // namespace
+
 QString path()
 {
     const QString fromEnv = qEnvironmentVariable("CLOCK_SOUND_MODULE");
@@ -25,11 +54,11 @@
         return fromEnv;
     // Relative to the program first, whatever the prefix was: an unpacked
     // package runs as an installed one.
-    const QString beside = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral(CLOCK_SOUND_MODULE_RELATIVE_DIR "/") + QLatin1String(fileName));
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString beside = programDir.filePath(fileIn(QStringLiteral(CLOCK_SOUND_MODULE_RELATIVE_DIR)));
     if (QFileInfo::exists(beside))
         return QDir::cleanPath(beside);
-    return QStringLiteral(CLOCK_SOUND_MODULE_INSTALL_DIR "/") + QLatin1String(fileName);
+    return fileIn(QStringLiteral(CLOCK_SOUND_MODULE_INSTALL_DIR));
 }
 
 SoundBackend *load(const QString &path, QString &error)
@@ -47,20 +76,16 @@
     QPluginLoader loader(path);
     QObject *root = loader.instance();
     if (!root) {
-        error = QStringLiteral("the sound module \"%1\" could not be loaded: %2").arg(path, loader.errorString());
+        error = notLoaded(path, loader.errorString());
         return nullptr;
     }
     auto *backend = qobject_cast<SoundBackend *>(root);
     if (!backend) {
-        error = QStringLiteral("the sound module \"%1\" could not be loaded: it is a plug-in of another kind (%2)")
-                    .arg(path, QString::fromLatin1(root->metaObject()->className()));
+        error = notLoaded(path, QStringLiteral("it is a plug-in of another kind (%1)")
+                                    .arg(QString::fromLatin1(root->metaObject()->className())));
         return nullptr;
     }
-    // Made on whichever thread came first; it lives on with the program's
-    // own, not with a worker that ends.
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (app && root->thread() == QThread::currentThread() && QThread::currentThread() != app->thread())
-        root->moveToThread(app->thread());
+    moveToProgramThread(root);
     loaded.insert(path, backend);
     return backend;
 }
